The code that finds and creates a movie's tracks writes the same steps out more than once. Failure exits report a status and then return an empty result by hand, new media are paired with the movie's sample store in two places, the const search for the last video track goes through a `const_cast`, and track sizes are cast to `int16_t` and straight back to `float`. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, status codes, messages and track order must stay exactly as they are.

Four small steps are repeated or roundabout here, and all of them belong to finding tracks, creating tracks or reporting why something could not be created. None gives a wrong result today. The cost is that each rule has more than one place to keep right, so I want every rule stated once while behaviour stays identical.

The first step is the failure exit. `addEmptyTrackLike` calls `report` and then returns `nullptr` in two branches, and `makeTemporaryMoviePath` calls `report` and then returns `{}` when `mkstemp` fails. The two statements always belong together, but nothing ties them: a branch could report and fall through, or return without reporting. I add a small template, `failWith`, which reports the failure and returns a value-initialised `Result`. That is a null pointer for `MovieTrack*` and an empty string for `std::string`, the same values as now.

`failWith` has to be a template because the two functions return different types. A helper returning `std::nullptr_t` would serve `addEmptyTrackLike` but not the path function. The result type is named at each call, so a reader still sees what comes back. It forwards to `report` rather than testing the pointer itself, so the handling of a missing status pointer stays in one function.

The second step is the search for the last video track. The non-const `lastVideoTrack` walks `m_tracks` from the back, and the const overload casts away constness to call it. The cast is safe, but only because the search modifies nothing, which a comment has to promise. A const vector of `std::unique_ptr<MovieTrack>` still hands out `MovieTrack*`, so a free function, `lastVideoTrackIn`, can take the list by const reference and serve both overloads. The const overload then adds const to its result through an ordinary pointer conversion. The render code reads frames through a const movie, so that overload is in real use and its signature stays.

Take a movie whose tracks are video, sound and video, in that order. Today the reverse loop tests the third track first, finds `kVideoMediaType` and returns it. `std::find_if` over `rbegin()` and `rend()` visits the same track first and returns the same pointer. With only a sound track, or with no tracks at all, the loop ends and gives `nullptr`; the new function compares its iterator with `rend()` and gives `nullptr` as well.

The third step is giving a fresh track its media. Both `addEmptyTrackLike` and `addImage` call `newMedia` with a storage kind and then with `sampleStore` of that same kind. The two arguments must agree, otherwise media could be labelled with one kind while its data is requested from the store of another. `giveMedia` takes the kind once and derives the store from it. It can be a free function because `sampleStore` and `newMedia` are both public, which matters since a new private member would need a change to the class declaration.

I considered a larger helper that creates the track and its media together, but the two callers treat a failure differently. `addEmptyTrackLike` pops the track it has just pushed, whereas `addImage` returns the failed status and leaves the track in place. Merging them would either change what `addImage` leaves behind or need a switch to keep the difference. A fresh track probably never fails here, because `newMedia` is documented to fail when a track already has media, but a refactor is no place to alter that path. So `giveMedia` covers only the shared call, and each caller keeps its own response.

The fourth step is the pixel size. `wholePixels` returns `int16_t`, and `newTrack` immediately casts both results back to `float` for `MovieSize`. If it returns `float` and uses `std::trunc` after the clamp, both casts disappear. For a width of 639.9 the present code goes through 639 as an `int16_t` to 639.0f, and the new code truncates straight to 639.0f. A width of 40000 is clamped to 32767 in both versions. The negated comparison stays, so NaN, zero and negative sizes still give 0. Every integer up to 32767 is exact in a `float`, so no rounding can creep in, and `<cmath>` is already included.

One ordering detail deserves care in `makeTemporaryMoviePath`. `errno` is copied into `code` before the message text is looked up, and that line stays ahead of the call to `failWith`. The message is still built from `code`, so the error text remains the same.

Existing tests already call `addEmptyTrackLike` with a track without media and expect a null result, which covers one failure exit. Useful checks around the rest would be that both `lastVideoTrack` overloads return the same pointer with several tracks present, that sizes of 639.9, 40000 and NaN become 639, 32767 and 0, and that a temporary path in a missing directory comes back empty with `kMovieFileError`. Each of these should hold before and after the change, which is the property a refactor has to show.

@@ -22,14 +22,38 @@
         *status = std::move(value);
 }
 
-int16_t wholePixels(float size)
+// Reports the failure and gives the empty result that goes with it: no track, or no path.
+template <typename Result>
+Result failWith(MovieStatus* status, MovieStatus failure)
+{
+    report(status, std::move(failure));
+    return Result{};
+}
+
+// Searching from the back finds the video track added most recently; null when there is none.
+MovieTrack* lastVideoTrackIn(const std::vector<std::unique_ptr<MovieTrack>>& tracks)
+{
+    const auto it = std::find_if(tracks.rbegin(), tracks.rend(), [](const std::unique_ptr<MovieTrack>& track) {
+        return track->mediaType() == kVideoMediaType;
+    });
+    return it != tracks.rend() ? it->get() : nullptr;
+}
+
+// Gives the track new media whose store is the one the movie uses for that storage kind.
+MovieStatus giveMedia(Movie& movie, MovieTrack& track, FourCharCode mediaType, int32_t timeScale,
+                      MediaStorage storage)
+{
+    return track.newMedia(mediaType, timeScale, storage, movie.sampleStore(storage));
+}
+
+float wholePixels(float size)
 {
     // The negated test also catches NaN, which compares false with everything, so NaN, zero and
     // negative sizes all give 0.
     if (!(size > 0))
         return 0;
-    // Sizes above the int16_t maximum saturate, and the cast drops fractions: 639.9 becomes 639.
-    return static_cast<int16_t>(std::min(size, 32767.0f));
+    // Sizes above the int16_t maximum saturate, and fractions are dropped: 639.9 becomes 639.
+    return std::trunc(std::min(size, 32767.0f));
 }
 
 } // namespace
@@ -69,18 +93,12 @@
 
 MovieTrack* Movie::lastVideoTrack()
 {
-    // Searching from the back finds the video track added most recently.
-    for (auto it = m_tracks.rbegin(); it != m_tracks.rend(); ++it) {
-        if ((*it)->mediaType() == kVideoMediaType)
-            return it->get();
-    }
-    return nullptr;
+    return lastVideoTrackIn(m_tracks);
 }
 
 const MovieTrack* Movie::lastVideoTrack() const
 {
-    // Reuses the non-const search, which does not modify the movie.
-    return const_cast<Movie*>(this)->lastVideoTrack();
+    return lastVideoTrackIn(m_tracks);
 }
 
 std::optional<size_t> Movie::indexOfTrack(const MovieTrack* track) const
@@ -95,7 +113,7 @@
 
 MovieTrack* Movie::newTrack(MovieSize size, int16_t volume, MovieStatus* status)
 {
-    const MovieSize whole{static_cast<float>(wholePixels(size.width)), static_cast<float>(wholePixels(size.height))};
+    const MovieSize whole{wholePixels(size.width), wholePixels(size.height)};
     // Track ids start at 1 and only grow; an id is never reused, even when its track is removed
     // again.
     m_tracks.push_back(std::make_unique<MovieTrack>(m_nextTrackId++, kMovieTimeScale, whole, volume));
@@ -106,21 +124,17 @@
 MovieTrack* Movie::addEmptyTrackLike(const MovieTrack& source, MediaStorage storage, MovieStatus* status)
 {
     const MovieMedia* sourceMedia = source.media();
-    if (!sourceMedia) {
-        report(status, MovieStatus::failure(kMovieInvalidTrack, "The source track has no media"));
-        return nullptr;
-    }
+    if (!sourceMedia)
+        return failWith<MovieTrack*>(status, MovieStatus::failure(kMovieInvalidTrack, "The source track has no media"));
     MovieTrack* track = newTrack(source.size(), source.volume(), status);
     // The new media copies the source media's type and time scale but takes its store from this
     // movie.
-    MovieStatus made = track->newMedia(sourceMedia->mediaType(), sourceMedia->timeScale(), storage,
-                                       sampleStore(storage));
+    MovieStatus made = giveMedia(*this, *track, sourceMedia->mediaType(), sourceMedia->timeScale(), storage);
     if (!made.ok()) {
         // The track just pushed is still last, so popping it leaves the track list as it was
         // before.
         m_tracks.pop_back();
-        report(status, std::move(made));
-        return nullptr;
+        return failWith<MovieTrack*>(status, std::move(made));
     }
     track->setEnabled(source.isEnabled());
     track->media()->setCodec(sourceMedia->codecType(), sourceMedia->sharedCodecParameters());
@@ -152,7 +166,7 @@
         // A movie with a storage file puts new data there, although sampleStore still falls back
         // to memory when that file is not writable.
         const MediaStorage storage = m_fileStore ? MediaStorage::File : MediaStorage::Memory;
-        MovieStatus made = track->newMedia(kVideoMediaType, kMovieTimeScale, storage, sampleStore(storage));
+        MovieStatus made = giveMedia(*this, *track, kVideoMediaType, kMovieTimeScale, storage);
         if (!made.ok())
             return made;
     }
@@ -184,9 +198,8 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         const int code = errno; // before looking up the text, which may change errno
-        report(status, MovieStatus::failure(kMovieFileError,
+        return failWith<std::string>(status, MovieStatus::failure(kMovieFileError,
             fillIn(userText("Movie", "Could not make a temporary file in \"%1\": %2"), {directory, std::strerror(code)})));
-        return {};
     }
     ::close(fd);
     // The empty file made by mkstemp stays on disk after its descriptor is closed, which keeps the
